A window created with WS_EX_TRANSPARENT should let the windows beneath it show through, but visibleRegion treats it like any other visible window and cuts its whole rectangle out of whatever lies below. A lower sibling, or a WS_CLIPCHILDREN parent, therefore cannot paint under a transparent overlay, and the overlay has nothing to show through. Please make the visible region keep the area beneath transparent windows. Ordinary visible windows nested inside a transparent one should still cover what is below them, as far as they actually show. Results without transparent windows must stay the same.

The visible region of a window is one rectangle from which covering windows are cut. Two places do that cutting. cutSiblingsAbove goes through the handles after the window's own in its sibling list, and visibleRegion goes through the children when the client area of a WS_CLIPCHILDREN window is wanted. Both ask one question about the other window, whether WS_VISIBLE is set in its style, and then subtract its whole screenWindowRect.

That question is too narrow. Window also carries exStyle, and the platform headers declare WS_EX_TRANSPARENT, whose purpose is to let the windows beneath paint first and show through. Neither cut looks at exStyle, so a transparent overlay hides the area under it as completely as a solid window does. The window below is never allowed to draw there, which defeats the style.

Take a top-level window A at {0,0,100,100} on a large enough screen, with a visible transparent window B above it at {50,0,150,100}. Today visibleRegion(A, false) subtracts B's rectangle and leaves {0,0,50,100}, an area of 5000. With the new rule B takes nothing out by itself, so A keeps {0,0,100,100}, an area of 10000, and can draw the half that lies under B.

The smallest remedy would be to skip transparent windows in both loops. I don't want to stop there, because a transparent window can be a container for ordinary controls. Today those controls are protected by accident, since the container's rectangle is cut out around them. If the container were simply skipped, a lower window could paint straight over a solid button inside it, and one wrong result would replace another.

So the rule I settle on is recursive. A hidden window covers nothing, and neither does anything inside it. A visible window without WS_EX_TRANSPARENT covers its whole window rectangle, and its descendants need no separate treatment because they never show outside it. A visible transparent window covers nothing itself, but each of its children is judged by the same rule. This puts the decision in cutCoveredBy, which both kinds of cut can share instead of each keeping its own visibility test.

The recursion needs a limit, because a child's rectangle can reach beyond its parent. visibleRegion already clips a child to its parent's client rectangle when it works out that child's own region, so the covering side has to agree. When cutCoveredBy descends into a transparent window, it therefore passes down the intersection of the current limit, the window rectangle and screenClientRect. Without this, the spilled part of a child would punch a hole in a lower window at a spot where the child itself is not allowed to draw.

Suppose B has no frame, so its client area equals its window rectangle, and it holds an ordinary visible child at screen position {60,10,80,30}. A then loses just those 20 by 20 pixels and keeps an area of 9600. If the child sits at {40,10,60,30} instead, it sticks out of B on the left. The part it covers is then {50,10,60,30}, so A keeps 9800, including the strip from 40 to 50 where the child never appears.

For the outermost limit I use bounds of the region being cut. Every rectangle in the region lies inside its own bounds, so narrowing a cut to them cannot change which pixels go, and an ordinary window gives exactly the result it gives today. It also lets the recursion skip a transparent subtree that doesn't meet those bounds at all. In cutSiblingsAbove I take the bounds once before the loop. Cutting only shrinks the region, so that rectangle remains a safe limit for the later siblings. If the region is already empty, the bounds are empty too, and every cut returns early.

The children cut for WS_CLIPCHILDREN walks a child list in the same way as the descent into a transparent window, so one helper, cutChildren, serves both. It and cutCoveredBy call each other, which calls for a forward declaration inside the unnamed namespace. The condition on clientArea and WS_CLIPCHILDREN stays as it is: a parent without that style still paints over its children, and asking for the whole window still leaves children in place. The rule for when siblings count at all is also unchanged: always between top-level windows, and only with WS_CLIPSIBLINGS between children.

Callers do notice one consequence. Since a lower window's region now includes the area under a transparent one, painting the lower window can overwrite what the transparent window drew, and the overlay has to paint again afterwards. That follows from what the style means, and I record it in a comment at visibleRegion. Whether the paint code already brings the transparent window back at the right moment still has to be checked. The region code can only say where drawing is allowed, not in which order it happens.

The locking needs stay the same. The new helpers call find, screenWindowRect and screenClientRect, which expect the caller to hold userLock, and visibleRegion is already called under that lock. The depth of the recursion equals the nesting of transparent windows, because it stops at the first opaque one, so ordinary windows cost no more than one call each plus the bounds.

A test should pin the sibling case with the rectangles above, expecting an area of 10000 for A under a bare transparent window, 9600 with the nested ordinary child, and 9800 with the child that spills over the edge. It should also cover a WS_CLIPCHILDREN parent with a visible transparent child, where the child's area now stays in the parent's region, and a hidden child inside a transparent window, which must take nothing out. Clearing WS_EX_TRANSPARENT on the overlay should bring back the 5000 of today, which guards the ordinary path.

@@ -2,6 +2,7 @@
  * Keeps regions as lists of disjoint rectangles and works out which part of a window shows on the
  * screen. The small helpers intersect, subtract, clip and bound these lists. visibleRegion starts
  * from one screen rectangle and cuts it down using the window table's geometry and sibling order.
+ * A WS_EX_TRANSPARENT window cuts nothing out by itself; opaque windows inside it still do.
  * It calls find, siblingsOf and the screen-rectangle helpers, so callers hold userLock.
  */
 #include "regions.h"
@@ -82,7 +83,43 @@
 
 namespace {
 
-// Subtracts the visible siblings that lie above `w` in its sibling list.
+// A WS_EX_TRANSPARENT window lets the windows beneath it show through its whole rectangle, frame
+// included; any other window is opaque and hides them.
+bool opaque(const Window& w) { return (w.exStyle & WS_EX_TRANSPARENT) == 0; }
+
+void cutCoveredBy(RectList& region, const Window& w, const RECT& limit);
+
+// Subtracts what the children of `w` cover inside `limit`, a screen rectangle.
+void cutChildren(RectList& region, const Window& w, const RECT& limit)
+{
+    for (HWND c : w.children) {
+        const WindowPtr cw = find(c);
+        if (cw)
+            cutCoveredBy(region, *cw, limit);
+    }
+}
+
+// Subtracts what `w` and its descendants cover inside `limit`, a screen rectangle. A hidden window
+// covers nothing, and neither does anything inside it. An opaque window takes out its whole window
+// rectangle; its descendants never show outside that, so they need no look of their own. A
+// transparent window takes out only what its children cover. For example, a transparent window
+// around one opaque child that shows at {2,2,4,4} takes out {2,2,4,4} and nothing else.
+void cutCoveredBy(RectList& region, const Window& w, const RECT& limit)
+{
+    if (!(w.style & WS_VISIBLE))
+        return;
+    const RECT shown = intersection(screenWindowRect(w), limit);
+    if (rectEmpty(shown))
+        return;
+    if (opaque(w)) {
+        subtract(region, shown);
+        return;
+    }
+    // Children show only inside the client area, so a part that sticks out covers nothing.
+    cutChildren(region, w, intersection(shown, screenClientRect(w)));
+}
+
+// Subtracts what the siblings that lie above `w` in its sibling list cover.
 void cutSiblingsAbove(RectList& region, const Window& w)
 {
     const std::vector<HWND>& sibs = siblingsOf(w);
@@ -90,15 +127,19 @@
     auto it = std::find(sibs.begin(), sibs.end(), w.handle);
     if (it == sibs.end())
         return;
+    // Cutting only shrinks the region, so its bounds at the start are a safe limit for every cut.
+    const RECT limit = bounds(region);
     for (++it; it != sibs.end(); ++it) {
         const WindowPtr s = find(*it);
-        if (s && (s->style & WS_VISIBLE))
-            subtract(region, screenWindowRect(*s));
+        if (s)
+            cutCoveredBy(region, *s, limit);
     }
 }
 
 } // namespace
 
+// The region of a window beneath a WS_EX_TRANSPARENT one includes the area under it, so painting
+// there overwrites what the transparent window drew until that window paints again.
 RectList visibleRegion(HWND hwnd, bool clientArea)
 {
     RectList region;
@@ -111,17 +152,14 @@
     clipTo(region, screen);
 
     if (clientArea && (w->style & WS_CLIPCHILDREN)) {
-        // Children are cut out by their whole window rectangles, and only those with WS_VISIBLE
-        // set.
-        for (HWND c : w->children) {
-            const WindowPtr cw = find(c);
-            if (cw && (cw->style & WS_VISIBLE))
-                subtract(region, screenWindowRect(*cw));
-        }
+        // Opaque children are cut out by their whole window rectangles, transparent ones only
+        // where something opaque inside them shows; both only with WS_VISIBLE set.
+        cutChildren(region, *w, bounds(region));
     }
     // Walk up: each level is clipped by its parent's client area and by the
     // siblings above it. Top-level windows always clip each other; children
-    // are kept out of higher siblings only with WS_CLIPSIBLINGS.
+    // are kept out of higher siblings only with WS_CLIPSIBLINGS. In both cases
+    // a transparent sibling counts only for the opaque windows inside it.
     WindowPtr cur = w;
     while (cur) {
         if (!cur->parent || (cur->style & WS_CLIPSIBLINGS))
